Registering a walk-in gets very slow when the walk-in counter has fallen behind the numbers that cash patients already hold. Every number skipped costs three statements, each probably its own exchange with the server, and the counter row stays locked throughout, so other workstations cannot draw a number in the meantime. Make skipping a long run of held numbers take only a handful of statements, and write the counter only once a free number is found. The number drawn, the limit of MaxWalkInSkips and the error messages must stay as they are.

drawWalkInNumber searches for a free number one candidate at a time. Each pass of its loop selects lastopd with FOR UPDATE, computes the next number, writes that number back to tbLastWalkInNum, and then counts the tbCashPatient rows whose Hospnum equals it. If the count is not zero, the next pass reads back the value just written and tries the number after it. The counter row therefore serves as the loop variable.

When the counter is right, this costs three statements and there is nothing to gain. The cost appears when the counter lags behind the stored patients, which is the very situation MaxWalkInSkips exists for. Every held number costs another three statements, and on PostgreSQL each of them waits for an answer. With the limit at 1000, a search that finds nothing runs 3000 statements before it gives up.

The lock makes this worse than a slow save on one workstation. The first SELECT takes the row lock, which lasts until the caller's transaction ends. Any other workstation that registers a walk-in in that time waits on the same row, and its wait is bounded by CommandTimeout. A long skip on a slow network can therefore make an unrelated registration fail with a timeout.

Two of the three statements are redundant during the skip. Once the row is locked, no other session can change it, so reading it again only returns what this transaction wrote a moment earlier. The intermediate writes are overwritten by the next pass or rolled back with a failed save. One read at the start and one write at the end carry the same information.

That leaves the check against tbCashPatient, which I want to run for a block of candidates at once. I choose 50 numbers per block, so the limit of 1000 is reached in 20 queries. The query selects Hospnum with an IN list of the candidates, and the code then takes the lowest candidate that did not come back. Gaps are still filled in order, exactly as the one-by-one search fills them.

I considered letting the database find the gap, either by selecting the highest number with the prefix or by doing the arithmetic in SQL. The highest number would jump over free numbers in between, which changes the number a user gets. Arithmetic on a prefix followed by digits would need string functions that behave alike on SQLite and PostgreSQL, and it would duplicate the parsing rules that nextAfter already has in C++. An IN list is plain SQL on both.

The parsing has to be separated from the counting. nextAfter does both now: it takes the first character as the prefix, reads the digits after it, and returns the value plus one. I turn it into readNumber, which only parses, and add numbersAfter, which produces the following numbers. readNumber is then also the right tool for the Hospnum values that come back. If the database compares text without regard to case, a returned row may differ from the candidate in the case of its prefix, so comparing the numeric values is safer than comparing strings in C++. Since all candidates in a block share one prefix, the value alone identifies each of them.

The statement text should stay constant, because cached keeps one prepared statement per place and text. heldNumbers therefore always has 50 parameters, and a shorter block repeats its last number in the remaining places. A repeated value in an IN list does not change which rows match. Since 1000 divides evenly by 50, a short block only arises just below the top of qlonglong, but the min against the remaining tries keeps the limit exact if either constant changes.

Take a counter of "X000123" with cash patients holding X124 to X183, which is 60 numbers. Today the loop makes 61 passes and runs 183 statements before it returns "X184". With blocks, the first one covers X124 to X173 and is fully held. The second covers X174 to X223, and its lowest free number is X184. That is one read, two block queries and one write, four statements in total, and the result is again "X184" with transnum 184. With X124 free, both versions run three statements and return "X124".

The overflow error needs care, because its message quotes the counter text. Today a value already at the maximum of qlonglong, or a digit run that toLongLong rejects, throws with the text as stored. WalkInNumber therefore keeps the text as it was read, padding included, beside the prefix and the value. If the counter stands two below the maximum and both remaining numbers are held, the first block contains just those two. The next call to numbersAfter then throws with the text of the highest number, which is the message the present loop gives once it has written that number and read it back.

The other failures keep their place and wording. A missing counter row and a blank number are still detected before any candidate is computed, and the error after MaxWalkInSkips held numbers is still thrown after the loop. One effect does differ: a draw that fails no longer touches the counter row at all. registerWalkIn rolls its transaction back in that case, so it sees no difference. Only code that caught the error inside its own transaction and then committed would see one, and for such code an unchanged counter is the better outcome.

The UPDATE itself stays as it is, including the missing WHERE clause, so every row of the counter table still gets the new number. I keep it as an immediate execute and do not defer it to a later exchange, because a failure to write the counter should still surface inside the draw. The RIS_ASSERT on the transaction depth also stays, since a single locked read is only sufficient while the lock lasts until the caller commits.

Concurrency is no weaker than before. Two draws cannot overlap, because the second waits for the first one's lock and then reads the committed counter. A program that inserts a cash patient without using the counter could slip in between the check and the insert, but that window exists today as well.

Tests should pin the cases where blocks could go wrong. A run of held numbers that ends exactly at a block's edge must yield the first number of the next block, and a gap inside a block must be filled before a later free number. With 999 numbers held, the draw must still succeed on the thousandth candidate, while 1000 held numbers must throw NoCounter and leave lastopd unwritten. A counter just below the qlonglong maximum deserves a case too. On PostgreSQL, the difference in roundTrips across a long skip would guard the actual gain.

@@ -2,10 +2,11 @@
  * Holds the walk-in rules and storage: age and birth-date checks, the counter that issues walk-in
  * numbers, and the stored procedure calls that register, list, load and correct walk-ins.
  * registerWalkIn draws its number through drawWalkInNumber inside the same immediate transaction
- * as the patient row and the audit row. drawWalkInNumber reads and advances the counter row under
- * lock and skips numbers a walk-in already holds. updateWalkIn pairs its procedure call with an
- * audit row the same way. Typed texts go through db::toStored on the way in and db::fromStored on
- * the way out.
+ * as the patient row and the audit row. drawWalkInNumber reads the counter row once under lock,
+ * looks for the first number no walk-in holds, a block of numbers per query, and writes the
+ * counter once with the number it found. updateWalkIn pairs its procedure call with an audit row
+ * the same way. Typed texts go through db::toStored on the way in and db::fromStored on the way
+ * out.
  */
 #include "WalkIns.h"
 
@@ -16,7 +17,11 @@
 #include <platform/runtime/Error.h>
 #include <platform/runtime/SoftAssert.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace patients {
 
@@ -58,6 +63,11 @@
 
 namespace {
 
+// How many numbers one query looks up among the cash patients. The counter row is locked while
+// the draw searches, so a counter set far behind must be caught up in few exchanges with the
+// server.
+constexpr int WalkInBlock = 50;
+
 // Every counter failure carries the same error number and source, so callers can tell them apart
 // only by the description.
 platform::Error counterError(const QString& description)
@@ -66,22 +76,30 @@
                            QStringLiteral("DrawWalkInNumber"));
 }
 
+platform::Error tooLargeError(const QString& number)
+{
+    return counterError(
+        QStringLiteral("The walk-in counter holds a number too large to count on: %1.")
+            .arg(number));
+}
+
 struct WalkInNumber {
-    QString text;    // prefix and number
+    QString prefix;  // the first character
+    QString text;    // prefix and number, as read or as issued
     qlonglong value; // the number alone
 };
 
-// The number after the last one issued: the prefix (the first character, blanks removed) and
-// the value of the leading digits that follow it, plus one.
-WalkInNumber nextAfter(const QString& last)
+// Reads a walk-in number, from the counter or from a cash patient row: the prefix (the first
+// character, blanks removed) and the value of the leading digits that follow it.
+WalkInNumber readNumber(const QString& text)
 {
     // Takes the first character as the prefix even when it is a digit, then reads digits up to the
-    // first non-digit. "X000123" gives prefix "X" and digits "000123", which become 123, so the
-    // result is "X124" and 124; the zero padding is not kept. "X12A5" gives "X13", and "X" alone
-    // gives "X1". The check above 127 stops at non-ASCII digits that QChar::isDigit also accepts.
-    const QString prefix = last.left(1).trimmed();
+    // first non-digit. "X000123" gives prefix "X" and digits "000123", which become 123. "X12A5"
+    // gives "X" and 12, and "X" alone gives "X" and 0. The check above 127 stops at non-ASCII
+    // digits that QChar::isDigit also accepts.
+    const QString prefix = text.left(1).trimmed();
     QString digits;
-    for (const QChar c : last.mid(1)) {
+    for (const QChar c : text.mid(1)) {
         if (!c.isDigit() || c.unicode() > 127)
             break;
         digits += c;
@@ -90,13 +108,48 @@
         digits.remove(0, 1);
     bool ok = true;
     const qlonglong value = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    // A digit run too long for toLongLong, or a value already at the maximum, throws rather than
-    // wrapping when one is added.
-    if (!ok || value >= std::numeric_limits<qlonglong>::max())
-        throw counterError(
-            QStringLiteral("The walk-in counter holds a number too large to count on: %1.")
-                .arg(last));
-    return {prefix + QString::number(value + 1), value + 1};
+    // A digit run too long for toLongLong throws.
+    if (!ok)
+        throw tooLargeError(text);
+    return {prefix, text, value};
+}
+
+// The `count` numbers that follow `last`, in order; fewer when qlonglong ends before that. The
+// zero padding of `last` is not kept: "X000123" is followed by "X124".
+std::vector<WalkInNumber> numbersAfter(const WalkInNumber& last, int count)
+{
+    constexpr qlonglong Highest = std::numeric_limits<qlonglong>::max();
+    // A value already at the maximum throws rather than wrapping when one is added.
+    if (last.value >= Highest)
+        throw tooLargeError(last.text);
+    std::vector<WalkInNumber> numbers;
+    numbers.reserve(size_t(count));
+    qlonglong value = last.value;
+    while (numbers.size() < size_t(count) && value < Highest) {
+        ++value;
+        numbers.push_back({last.prefix, last.prefix + QString::number(value), value});
+    }
+    return numbers;
+}
+
+// The values of those numbers of `block` (at least one, at most WalkInBlock, all of one prefix)
+// that a cash patient row holds as its hospital number.
+QSet<qlonglong> heldNumbers(db::Connection& connection, const std::vector<WalkInNumber>& block)
+{
+    // The statement always has WalkInBlock parameters, so that one prepared statement serves
+    // every block; a shorter block repeats its last number in the places left over.
+    static const QString sql =
+        QStringLiteral("SELECT Hospnum FROM PATIENT_DATA..tbCashPatient WHERE Hospnum IN (") +
+        QStringLiteral("?, ").repeated(WalkInBlock - 1) + QStringLiteral("?)");
+    db::Statement& statement = connection.cached(DB_HERE, sql);
+    for (int i = 0; i < WalkInBlock; ++i)
+        statement.bind(i + 1, block[std::min(size_t(i), block.size() - 1)].text);
+    // The rows are told apart by value, not by text: the database may match a prefix that
+    // differs in letter case.
+    QSet<qlonglong> held;
+    for (db::Recordset rows = statement.query(); !rows.Eof(); rows.MoveNext())
+        held.insert(readNumber(rows.text(0)).value);
+    return held;
 }
 
 } // namespace
@@ -106,23 +159,37 @@
     // Must run inside the caller's transaction, because the counter lock and update are meant to
     // end with that save.
     RIS_ASSERT(connection.transactionDepth() > 0, {});
-    // Each attempt writes the candidate back to the counter, so when it is taken the next attempt
-    // reads that value and tries the one after it.
-    for (int attempt = 0; attempt < MaxWalkInSkips; ++attempt) {
-        // The row lock keeps the counter of other workstations' saves until this one ends.
-        db::Recordset counter =
-            connection
-                .cached(DB_HERE, QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum "
-                                                "FOR UPDATE"))
-                .query();
-        // A missing counter row throws rather than starting a count.
-        if (counter.Eof())
-            throw counterError(QStringLiteral("The walk-in counter has not been set up."));
-        const QString last = counter.text(0).trimmed();
-        // A counter row with a blank number throws instead of being read as 0.
-        if (last.isEmpty())
-            throw counterError(QStringLiteral("The walk-in counter holds no number."));
-        const WalkInNumber candidate = nextAfter(last);
+    // The row lock keeps the counter from other workstations' saves until this one ends, so one
+    // read of it serves the whole search.
+    db::Recordset counter =
+        connection
+            .cached(DB_HERE, QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum "
+                                            "FOR UPDATE"))
+            .query();
+    // A missing counter row throws rather than starting a count.
+    if (counter.Eof())
+        throw counterError(QStringLiteral("The walk-in counter has not been set up."));
+    const QString stored = counter.text(0).trimmed();
+    // A counter row with a blank number throws instead of being read as 0.
+    if (stored.isEmpty())
+        throw counterError(QStringLiteral("The walk-in counter holds no number."));
+    WalkInNumber last = readNumber(stored);
+    for (int tried = 0; tried < MaxWalkInSkips;) {
+        const std::vector<WalkInNumber> block =
+            numbersAfter(last, std::min(WalkInBlock, MaxWalkInSkips - tried));
+        const QSet<qlonglong> held = heldNumbers(connection, block);
+        // The lowest free number of the block is the one to issue.
+        const auto firstFree =
+            std::find_if(block.begin(), block.end(), [&held](const WalkInNumber& number) {
+                return !held.contains(number.value);
+            });
+        if (firstFree == block.end()) {
+            // All of them are taken: the next block starts after the last one.
+            tried += int(block.size());
+            last = block.back();
+            continue;
+        }
+        const WalkInNumber& candidate = *firstFree;
         // The UPDATE has no WHERE clause, so it writes every row of the counter table, while the
         // read above uses only its first row.
         connection
@@ -131,17 +198,7 @@
             .bind(1, candidate.text)
             .bind(2, candidate.value)
             .execute();
-        // A candidate is free only when no cash patient row holds it as its hospital number.
-        const qlonglong taken =
-            connection
-                .cached(DB_HERE, QStringLiteral("SELECT COUNT(*) AS RecCount "
-                                                "FROM PATIENT_DATA..tbCashPatient "
-                                                "WHERE Hospnum = ?"))
-                .bind(1, candidate.text)
-                .query()
-                .integer(0);
-        if (taken == 0)
-            return candidate.text;
+        return candidate.text;
     }
     throw counterError(QStringLiteral("No free walk-in number was found after %1 numbers already "
                                       "taken; the walk-in counter needs to be set forward.")
